BuildStrips trusts the face list it is given. If a face has a neighbour index outside the list, links to itself, or links to a face that does not share the edge, the call gives no sign of it. The same holds for a face that repeats a vertex. The result can be an invalid read or a strip containing a triangle that is not in the mesh. Such a list should be refused with a standard exception before any strip is built. The message should say which face is wrong and, for a bad link, which edge and neighbour. Strips for well-formed faces must stay as they are.

BuildStrips hands its faces straight to cStripBuilder and returns whatever Build produces. Nothing at that entry point looks at the faces first. They normally come from BuildFaces, which drops degenerate triangles and links faces across real shared edges, so the usual path is sound. The weakness appears when that contract is broken, for instance by a bug in the linking code or by a face list assembled some other way.

Two helpers hide such a break today. EdgeCorner returns 3 when the face has no edge between a and b, and Grow maps that value to NO_FACE, so a broken link looks exactly like the border of the mesh. ThirdVertex returns face.v[0] when the face has no vertex besides a and b, which is a guess presented as an answer. Neither case leaves a trace for whoever has to find the cause.

Take a two-sided call with face 0 as 0 1 2, linked across 1-2 to face 1, and face 1 as 3 4 5, wrongly linked back to face 0. When growth starts from 0 1 2, p is 1, q is 2, and the neighbour at that corner is face 1. ThirdVertex finds that 3 is neither 1 nor 2 and returns it. The strip then probably becomes 0 1 2 3, which draws the triangle 1 2 3 that no face has, while 3 4 5 is counted as covered. On the next step EdgeCorner looks for an edge between 2 and 3 in face 3 4 5, returns 3, and growth stops as if all were well.

An index outside the list is worse. If face 0 of two faces names neighbour 7 across 1-2, Grow picks up 7 and passes it to IsFree, which probably uses it to index vectors that hold one entry per face. That is undefined behaviour, so a crash is the lucky outcome. A failure there would also say nothing about which face carried the bad index.

I want the faces checked once, at the top of BuildStrips, before the builder exists. The alternative is to test each link inside Grow at the moment it is followed. That would catch only the links that growth happens to reach, so the same bad list could pass or fail depending on the order of the starts. A single pass reports the first bad face in list order, and it fails before any strip has been made.

The pass covers four conditions. A face must have three different vertices. A neighbour other than NO_FACE must be less than the face count, must not be the face itself, and must contain the two vertices of the edge it is linked across. The test for a self-link has to be separate, because a face trivially has its own edge and would pass the last condition. The range test has to come before the edge test, since the edge test reads the neighbour.

I deliberately leave two things out of the check. Links do not have to be mutual: when more than two faces share an edge, BuildFaces pairs each face with the first other one that fits, so a one-way link is legitimate and refusing it would break real meshes. I also accept the shared edge in either direction, even for one-sided calls. Grow already has a winding rule for the next face, so a link that runs the wrong way ends a strip there and does not corrupt it, and that result should not turn into an error.

The exception type is std::invalid_argument, because the fault lies in the argument. The text gives the face index and its vertices, and for a link also the edge and the neighbour. In the first example it reads "BuildStrips: face 0 (0 1 2), edge 1-2: neighbour 1 (3 4 5) does not have that edge". In the second, the ending is "neighbour 7 is out of range, the face count is 2". With the vertex numbers in the message, the triangle can be found in the source mesh even when face indices have shifted because degenerate triangles were dropped.

Once the list is checked, the fallbacks in the helpers have no honest purpose. The last two indices of the strip always belong to the current face: this holds for the start face, and it carries over because each linked face contains the edge that was crossed. So EdgeCorner can throw where it returned 3, and Grow can use its result as an index directly. ThirdVertex can throw where it returned face.v[0]. I use std::logic_error for both, since reaching either would mean that the builder itself is wrong and not its input.

Well-formed faces must give the same strips as before. With 0 1 2 and 2 1 3 linked across the edge between 1 and 2, the check passes, EdgeCorner finds the same corner as today, and ThirdVertex returns 3, so the strip is still 0 1 2 3. An empty list passes too, because the loop has nothing to visit. The extra cost is one linear pass with three links per face, and message strings are built only when something is refused.

The caller in the Striper passes the faces, m_oneSided and m_sgiAlgorithm, and takes the strips back. The signature does not change, so that call compiles as it is. It can now see an exception if its faces are malformed. Whether anything above it catches exceptions still has to be checked, but for output that follows the BuildFaces contract the question does not arise.

Tests should pin one case for each refusal: a repeated vertex such as 1 2 1, a neighbour equal to the face count, a self-link, and a neighbour without the edge. Each should expect std::invalid_argument and check that the text contains the face index. The neighbour equal to the face count matters because it is the first invalid index. Two more cases guard against being too strict: an edge shared by three faces with a one-way link, and the plain 0 1 2 3 strip in both modes.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace striper
@@ -29,7 +31,15 @@
     return false;
 }
 
-// The corner whose edge joins a and b, or 3.
+// The vertices of a face as the error texts give them: "(0 1 2)".
+std::string VertexText(const tFace& face)
+{
+    return "(" + std::to_string(face.v[0]) + " " + std::to_string(face.v[1]) + " " +
+           std::to_string(face.v[2]) + ")";
+}
+
+// The corner whose edge joins a and b. After CheckFaces the builder only asks for edges the face
+// has, so a missing one is a fault of the builder.
 uint32_t EdgeCorner(const tFace& face, uint16_t a, uint16_t b)
 {
     for (uint32_t k = 0; k < 3; ++k)
@@ -37,7 +47,8 @@
         const uint16_t from = face.v[k], to = face.v[(k + 1) % 3];
         if ((from == a && to == b) || (from == b && to == a)) return k;
     }
-    return 3;
+    throw std::logic_error("BuildStrips: face " + VertexText(face) + " has no edge between " +
+                           std::to_string(a) + " and " + std::to_string(b));
 }
 
 // BuildFaces drops faces with repeated vertices, so a face holding both a and b has exactly one
@@ -46,7 +57,43 @@
 {
     for (uint16_t v : face.v)
         if (v != a && v != b) return v;
-    return face.v[0];
+    throw std::logic_error("BuildStrips: face " + VertexText(face) + " has no vertex besides " +
+                           std::to_string(a) + " and " + std::to_string(b));
+}
+
+// Refuses the link of face f across the edge from corner k.
+[[noreturn]] void RejectLink(const std::vector<tFace>& faces, uint32_t f, uint32_t k, const std::string& reason)
+{
+    const tFace& face = faces[f];
+    throw std::invalid_argument("BuildStrips: face " + std::to_string(f) + " " + VertexText(face) + ", edge " +
+                                std::to_string(face.v[k]) + "-" + std::to_string(face.v[(k + 1) % 3]) +
+                                ": neighbour " + std::to_string(face.neighbour[k]) + " " + reason);
+}
+
+// Throws std::invalid_argument for the first face that would lead the builder astray. A link need
+// not be mutual, because an edge of more than two faces pairs each face with the first other one
+// that fits. The direction of the shared edge is left to Grow, which ends a one-sided strip there.
+void CheckFaces(const std::vector<tFace>& faces)
+{
+    for (uint32_t f = 0; f < faces.size(); ++f)
+    {
+        const tFace& face = faces[f];
+        if (face.v[0] == face.v[1] || face.v[1] == face.v[2] || face.v[2] == face.v[0])
+            throw std::invalid_argument("BuildStrips: face " + std::to_string(f) + " " + VertexText(face) +
+                                        " repeats a vertex");
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const uint32_t n = face.neighbour[k];
+            if (n == NO_FACE) continue;
+            if (n >= faces.size())
+                RejectLink(faces, f, k, "is out of range, the face count is " + std::to_string(faces.size()));
+            // A face has its own edge, so the test below would let this pass.
+            if (n == f) RejectLink(faces, f, k, "is the face itself");
+            const uint16_t from = face.v[k], to = face.v[(k + 1) % 3];
+            if (!HasDirectedEdge(faces[n], from, to) && !HasDirectedEdge(faces[n], to, from))
+                RejectLink(faces, f, k, VertexText(faces[n]) + " does not have that edge");
+        }
+    }
 }
 
 class cStripBuilder
@@ -138,8 +185,8 @@
         {
             const uint16_t p = strip.indices[strip.indices.size() - 2];
             const uint16_t q = strip.indices.back();
-            const uint32_t corner = EdgeCorner(m_faces[face], p, q);
-            const uint32_t next = corner < 3 ? m_faces[face].neighbour[corner] : NO_FACE;
+            // Linked faces share the edge they are linked across, so p and q always lie in face.
+            const uint32_t next = m_faces[face].neighbour[EdgeCorner(m_faces[face], p, q)];
             if (!IsFree(next)) break;
             // Triangles at odd positions of a strip are read with reversed winding. After 0 1 2
             // the next position is 1, so the next face must run 2 to 1: face 2 1 3 fits and the
@@ -189,6 +236,8 @@
 
 std::vector<std::vector<uint16_t>> BuildStrips(const std::vector<tFace>& faces, bool oneSided, bool sgi)
 {
+    // First of all, because the builder follows the links without checking them.
+    CheckFaces(faces);
     return cStripBuilder(faces, oneSided, sgi).Build();
 }
 } // namespace striper
